A single unusable entry in `PowerStageDesign::deviations` spoils the plate and screen tables of both sides. A dead tube recorded with every value at zero has `muScale` 0, so `build` divides by zero and fills the shapes with NaN. A finite but absurd value stretches the shared grid until healthy tubes are sampled too coarsely.

A recorded value that no real tube can have should count as missing, so that the nominal value stands in for it, both in `build` and for callers of `deviationOf`. The entry's other values should still apply, and plausible records must give the same tables as today.

`CoupledTubeModel::build` samples the summed plate and screen laws of two sides on one grid over x. The grid starts at `x0`, the minimum over the tubes of both sides of `-1.0 / (tube.mu * d.muScale) - 20.0 / tube.kp - std::abs (d.biasOffsetVolts) / nominalScreen`. From `x0` comes `steps`, which is `shapePoints - 1` divided by `0.2 - x0`. Every tube therefore has a say in the sampling of every other tube, including those on the opposite side.

The values in that expression come straight from `deviationOf`. It falls back to the nominal tube only when the entry is missing from the list. An entry that is present is returned as it stands, whatever it holds.

The clearest failure is a dead tube stored as zeros: `currentScale` 0, `biasOffsetVolts` 0 and `muScale` 0. With `mu` 8.7 and `kp` 48, the product `tube.mu * d.muScale` is 0 and its inverse is infinite, so `x0` becomes minus infinity. `steps` is then 4095 divided by infinity, which is 0. The first row takes `x` from 0 divided by 0, and the later rows add an infinite quotient to minus infinity. `x` is NaN throughout, so both columns are unusable on both sides: the plate sum is NaN, and the screen sum is 0 because the comparison with a NaN fails. The tube that should have contributed nothing has silenced or poisoned all the others.

A finite value can do harm without any NaN. With `muScale` 0.001 the inverse of the scaled mu is about 114.9, so `x0` is about -115.4 and the grid is about 115.6 long. Spread over 4095 steps, the rows lie about 0.028 apart. The softplus knee has a width of about 1 / `kp`, which is 0.021 here, so a whole knee can fall between two rows. A nominal tube on the other side goes from its threshold at about -0.115 up to 0 within roughly four rows. A huge `biasOffsetVolts` stretches the grid in the same way.

A negative `currentScale` is a third case. It leaves the grid alone but makes the tube subtract from its partner's current: a tube with scale -1 beside a nominal one on the same side cancels it entirely. A NaN in any of the three values spreads to the plate sum of its own side, even where `std::min` happens to ignore it for `x0`.

I want to settle this in `deviationOf` rather than inside `build`. The computation of the stage's level takes its deviations from `deviationOf` as well, so a check that lived only in `build` would let the level and the tables disagree about what the tubes are. With the check at the common source, both work with the same tube. A caller of `deviationOf` does notice the difference: for an implausible value it now receives the nominal one.

The replacement works per value, not per entry. For the record of zeros, `currentScale` 0 is meaningful, since it says that the tube passes no current, and it has to survive. Only `muScale` 0 is impossible, so it becomes 1. Dropping the entire entry would turn a dead tube into a working one, which is worse than the information in the record deserves.

I also considered clamping to the nearest limit instead of taking the nominal value. For a zero `muScale` that would give a tube with a tenth of its normal mu, which needs about ten times the grid voltage to cut off. That is a strange tube to invent from a field that was probably never filled in. The nominal value follows the rule that already holds for missing entries, so implausible simply counts as missing.

The limits have to be wide enough that no believable record is touched. I take 0 to 100 for `currentScale`, 100 V either way for `biasOffsetVolts`, and 0.1 to 10 for `muScale`, with both ends included. They also bound the grid. At `muScale` 0.1 and an offset of 100 V on a 440 V screen, `x0` is about -1.79 and the rows lie about 0.0005 apart, so there are still more than 40 rows to one width of the knee. Testing for membership with `value >= lowest && value <= highest` also deals with NaN and the infinities, since neither comparison pair holds for them.

With the new lines the record of zeros yields `currentScale` 0, `biasOffsetVolts` 0 and `muScale` 1. Its start is about -0.115 - 0.417 = -0.532, the same as a nominal tube's, and `steps` is about 5597 per unit. Its scales are 0, so it adds exactly nothing to either sum, and its neighbours are sampled as they would be beside a nominal tube. The record with `muScale` 0.001 becomes a nominal tube too, and the row spacing falls from about 0.028 to about 0.00018.

At present `build` calls `deviationOf` again for every tube in every one of the 4096 rows, through the local `deviation` lambda, and derives the offset and scales again each time. Now that the lookup does some work, I prefer to read each tube once and keep its start, offset and two scales in a small list per side. The pass that finds `x0` fills the list and the sampling pass uses it, so both passes necessarily see the same tube. The summing of one row moves into a helper next to `softplus`, which leaves the sampling loop short.

The numbers for plausible records must not move, so I keep the arithmetic as it is. The offset is still the inverse mu plus the bias offset over `nominalScreen`, and the start subtracts the same three terms in the same order. Taking the absolute value after the division instead of before changes nothing for a positive screen voltage. The scales are the same quotients as before, and the tubes are summed in the same order. The screen term keeps its threshold test, because a negative base would still make `std::pow` return NaN.

Only the reading of the record changes; `PowerStageDesign::deviations` itself keeps whatever was stored. Any other stage that reads that list directly, without `deviationOf`, still has to be checked separately. The nominal voltages and the constants in `PentodeParameters` are another matter, and I leave them alone.

A test should build the model with one entry of zeros on side 0 and one tube per side, then expect finite shapes on both sides, a plate shape of zero on side 0, and side 1 equal to a build without deviations. Another should check `deviationOf` directly: NaN, a negative `currentScale` and a `muScale` of 0.001 each give the nominal value while the entry's other values come back unchanged. A third should pass values exactly on the limits and expect them back as recorded. A pair of ordinary deviations should keep giving the shapes that the law itself predicts.

@@ -4,12 +4,18 @@
  * running integral, its expansion around x = 0 and the segment tables all derive from them.
  * buildGrids and setIdle supply the grid tables and fade limits separately, without using build's
  * results.
+ *
+ * Both sides' shapes share one grid, whose start every tube has a say in. deviationOf therefore
+ * passes on only such recorded values as a tube can have: one unusable record would otherwise spoil
+ * the tables of all the other tubes.
  */
 #include "dsp/nonlinear/CoupledTubeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talvik::dsp::nonlinear
 {
@@ -18,10 +24,60 @@
 {
 constexpr double halfPi = 0.5 * std::numbers::pi;
 constexpr int shapePoints = 4096;
+
+// What a recorded deviation can plausibly say of a tube, the ends included. The limits are far wider
+// than any real spread; those of the bias offset and of mu also bound the length of the shapes'
+// grid, and with it the distance between two rows.
+constexpr double highestCurrentScale = 100.0; // from 0, a tube that passes no current
+constexpr double largestBiasOffsetVolts = 100.0; // either way
+constexpr double lowestMuScale = 0.1;
+constexpr double highestMuScale = 10.0;
+
+// The value where it lies within the limits, else the nominal one; a NaN fails both comparisons.
+double plausibleOr (double nominal, double value, double lowest, double highest) noexcept
+{
+    return value >= lowest && value <= highest ? value : nominal;
+}
 
 // Softplus equals z + log (1 + exp (-z)); above 30 the second term is under 1e-13, and returning z
 // also keeps exp from overflowing.
 double softplus (double z) noexcept { return z > 30.0 ? z : std::log1p (std::exp (z)); }
+
+// One tube's constants in the summed laws over x = control grid / screen voltage.
+struct SummedTube
+{
+    double start = 0.0; // the x up to which its softplus argument is at most -20
+    double offset = 0.0; // added to x: its inverse mu and its bias offset / nominal screen voltage
+    double plateScale = 0.0;
+    double screenScale = 0.0;
+};
+
+SummedTube summedTube (const PentodeParameters& tube, const TubeDeviation& d, double nominalScreen) noexcept
+{
+    const double inverseMu = 1.0 / (tube.mu * d.muScale);
+    const double shift = d.biasOffsetVolts / nominalScreen;
+    return { -inverseMu - 20.0 / tube.kp - std::abs (shift), inverseMu + shift, 2.0 * d.currentScale / tube.kG1,
+             d.currentScale / tube.kG2 };
+}
+
+// The plate and the screen shape of a side's tubes at x.
+std::array<float, 2> summedRow (const std::vector<SummedTube>& tubes, const PentodeParameters& tube, double x) noexcept
+{
+    double plateSum = 0.0, screenSum = 0.0;
+
+    for (const auto& t : tubes)
+    {
+        const double e = softplus (tube.kp * (x + t.offset)) / tube.kp;
+        plateSum += t.plateScale * std::pow (e, tube.ex);
+
+        // pow of a negative base is NaN for a fractional exponent, so a tube below this threshold
+        // adds nothing to the screen sum.
+        if (x + t.offset > 0.0)
+            screenSum += t.screenScale * std::pow (x + t.offset, tube.ex);
+    }
+
+    return { float (plateSum), float (screenSum) };
+}
 } // namespace
 
 TubeDeviation CoupledTubeModel::deviationOf (const PowerStageDesign& power, int perSide, int side, int index) noexcept
@@ -29,7 +85,21 @@
     // Side 0's tubes come first, then side 1's: with two per side, tube 0 of side 1 is entry 2,
     // and a two-entry list leaves side 1 nominal.
     const auto entry = size_t (side * perSide + index);
-    return entry < power.deviations.size() ? power.deviations[entry] : TubeDeviation {};
+    const TubeDeviation nominal {};
+
+    if (entry >= power.deviations.size())
+        return nominal;
+
+    // A value that no tube can have counts as missing, each on its own: a dead tube recorded as all
+    // zeros keeps its current scale of 0 and takes the nominal mu, whose scale of 0 would put the
+    // start of the shapes' grid at minus infinity.
+    const auto& recorded = power.deviations[entry];
+    TubeDeviation deviation;
+    deviation.currentScale = plausibleOr (nominal.currentScale, recorded.currentScale, 0.0, highestCurrentScale);
+    deviation.biasOffsetVolts = plausibleOr (nominal.biasOffsetVolts, recorded.biasOffsetVolts,
+                                             -largestBiasOffsetVolts, largestBiasOffsetVolts);
+    deviation.muScale = plausibleOr (nominal.muScale, recorded.muScale, lowestMuScale, highestMuScale);
+    return deviation;
 }
 
 void CoupledTubeModel::build (const PowerStageDesign& power, const PentodeParameters& newTube, int newTubesPerSide,
@@ -40,19 +110,22 @@
     nominalPlate = newNominalPlate;
     nominalPlateLanes = CoupledLanes { nominalPlate, nominalPlate };
     nominalScreen = newNominalScreen;
-    const auto deviation = [&] (int side, int index) { return deviationOf (power, tubesPerSide, side, index); };
-
+
+    // Each side's tubes, read once: the grid's start and the rows below are formed from the same
+    // constants.
+    std::array<std::vector<SummedTube>, 2> summed;
     // The lowest start over both sides' tubes, so that one grid serves them all: at x0 each
     // softplus argument is at most -20, where the plate term is nearly zero.
     double x0 = 0.0;
 
     for (int side = 0; side < 2; ++side)
     {
+        auto& tubes = summed[size_t (side)];
+
         for (int k = 0; k < tubesPerSide; ++k)
         {
-            const auto d = deviation (side, k);
-            x0 = std::min (
-                x0, -1.0 / (tube.mu * d.muScale) - 20.0 / tube.kp - std::abs (d.biasOffsetVolts) / nominalScreen);
+            tubes.push_back (summedTube (tube, deviationOf (power, tubesPerSide, side, k), nominalScreen));
+            x0 = std::min (x0, tubes.back().start);
         }
     }
 
@@ -68,22 +141,7 @@
         for (int j = 0; j < shapePoints; ++j)
         {
             const double x = x0 + double (j) / steps;
-            double plateSum = 0.0, screenSum = 0.0;
-
-            for (int k = 0; k < tubesPerSide; ++k)
-            {
-                const auto d = deviation (side, k);
-                const double offset = 1.0 / (tube.mu * d.muScale) + d.biasOffsetVolts / nominalScreen;
-                const double e = softplus (tube.kp * (x + offset)) / tube.kp;
-                plateSum += (2.0 * d.currentScale / tube.kG1) * std::pow (e, tube.ex);
-
-                // pow of a negative base is NaN for a fractional exponent, so a tube below this
-                // threshold adds nothing to the screen sum.
-                if (x + offset > 0.0)
-                    screenSum += (d.currentScale / tube.kG2) * std::pow (x + offset, tube.ex);
-            }
-
-            shape.rows[size_t (j)] = { float (plateSum), float (screenSum) };
+            shape.rows[size_t (j)] = summedRow (summed[size_t (side)], tube, x);
         }
     }
 
